Painting a list collage walks all the visible items even when the update rectangle covers a small strip of the view, and works out a cell rectangle for each of them. Hit testing, which runs on mouse moves, looks up the end of its walk before it knows whether the first item takes the point. Keeping the selection in view asks for the item's cells even when the collage cannot scroll. Small repaints, mouse moves and selection steps should do only the item lookups they need. The items drawn, the item found and the resulting scroll position must stay the same.

Three routines in this file run again and again while the user works with a list: `PaintCells`, the list layout's `ItemAtPoint` and `KeepSelectionVisible`. Each of them asks the layout about items, and the layout probably passes most of those questions on to the data handler, whose callbacks may search through item ends. The arithmetic around these calls is cheap, so the number of lookups is what I want to bring down.

`PaintCells` takes its first item from `GetTopCell` and its last one from `GetVisibleEnd`, so the walk always covers the whole view. The update rectangle is consulted only inside the loop, through `Intersects`, after a cursor has been constructed and `GetCellRect` has been called for the item. A repaint of one row therefore pays for every visible row, although the answer for most of them is that they are not touched.

The update rectangle can be turned into cells before the walk starts. Cell positions lie at equal distances of `GetCellSize` from the collage's leading edge, beginning at the top cell. Dividing the distance from that edge to each end of the update rectangle therefore gives the cells it reaches. A small helper in the unnamed namespace can do this and return a run of cells, and the existing `FirstVisibleItem` and `LastVisibleItem` calls can take that run instead of the whole view.

Take a collage whose top is at 100, with a cell size of 20, top cell 3, 10 visible cells, plenty of cells below and items of one cell each. The update rectangle runs from 145 to 150. Today the walk covers cells 3 up to 13, which is ten items. With the narrower run, 45/20 gives 2 and the first cell is 3+2-1=4, while 50/20 also gives 2 and the end is 3+2+1=6. The walk then covers two items. The first occupies 120 to 140 and is not touched, and the second occupies 140 to 160 and is drawn, exactly as before.

The spare cell at the front is deliberate. Rectangles in this program often count their edges as inside, and I do not want the result to depend on whether `Intersects` does. An item that ends exactly where the update rectangle begins still has to reach that test, and its last cell is the one before the computed cell. At the far end, adding 1 includes the cell in which the rectangle's last edge lies, so an item starting exactly on that edge is covered too. `Intersects` stays in the loop and keeps the final say.

The run must never become empty or reversed when the view has cells. The loop stops at `last`, so a first item beyond the last one would send the walk on through the list until the budget runs out or the items end. For that reason I clamp the first cell to the view and the end to at least one past the first cell. An update rectangle wholly outside the collage then costs a test of an item at the near edge, and no early return is needed.

Two situations are left as they are. When the visible end is not past the top cell, there is no view to narrow, and the helper returns the pair it was given. When the cell size is 0 or less, pixels say nothing about cells and the division would be undefined or meaningless, so the whole view is returned there as well. An update rectangle that covers the whole collage also yields the full view, because both ends clamp to it. A full redraw thus draws the same items as today.

I also construct the cursor only for an item that the update rectangle touches, since nothing else in the loop body uses it. The `IsDead` check stays directly after the draw, before the collage or the layout is asked anything else, because a draw may end the collage. One failed draw still makes the result false without stopping the remaining ones.

I considered carrying each item's end over as the next item's start, which would save a lookup per drawn item. However, a draw may run an action, and such an action could change the items during the walk, so a carried value could be stale. It would also bypass `GetCellRect`, which is where the layout decides an item's rectangle. Narrowing the run keeps that function in charge and asks again for each item, so I prefer it.

In `ItemAtPoint` the walk is over a single cell, from `cell` to `cell + 1`. The first item covers that cell and normally contains the point, and the loop then returns it at once. Yet `LastVisibleItem` is called before the loop, so its probable second search is wasted on an ordinary mouse move. The value is needed only to decide whether to go on after a refusal, so I can ask for it after the first item has refused the point.

With the same collage and a Y of 145, the cell is 5. The present lines call `FirstVisibleItem(5)` and `LastVisibleItem(6)`, and then return the item when the handler accepts the point. The new lines make only the first of these two calls. If the handler refuses, `LastVisibleItem(6)` is asked at that moment, the same item comes back as the last one, and the result is -1 as before. The question comes after the `IsDead` check, so a point test that ends the collage is not followed by another call into the layout.

`KeepSelectionVisible` asks for both ends of the selected item and then calls `ScrollTo`, which does nothing when `CanScroll` is false. Testing `CanScroll` first spares a short list both lookups on each selection step. When the list does scroll, asking for the start first helps further. If the start is at or before the top cell, the position is the start wherever the item ends, because the start already wins today. `ScrollSelectionToTop` gets the same early test for its single lookup.

The scroll results do not move. With top cell 5 and 10 visible, an item on cells 16 up to 18 starts past 5 and ends past 15, so the top becomes the smaller of 16 and 18-10, which is 8, as now. An item on cells 3 up to 4 gives 3 in both versions, but its end is no longer asked for. An item on cells 7 up to 30 gives 20 from its end today, and then 7 because the start wins. Taking the smaller of 7 and 20 gives the same answer.

Tests should pin the equivalence as well as the saving. A handler that counts its callbacks can show that a one-row update draws the same item with fewer lookups, and that an accepted point needs one visibility lookup. Useful boundaries are an update edge exactly on a row edge, items spanning several cells, a horizontal layout, an update outside the collage and a cell size of 0. The group collage also calls `FirstVisibleItem`, `LastVisibleItem` and `ItemStart` on the layout. Those functions keep their signatures and answers, so nothing has to change there.

@@ -57,6 +57,37 @@
 std::int32_t CountOf(ZQCCollageData* data)
 {
     return data != nullptr ? std::max(data->GetCount(), 0) : 0;
+}
+
+// A run of cell positions, from the first up to but not including the end.
+struct CellRun {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The visible cells whose items may touch the update rectangle, so that a small repaint does not
+// walk the whole view. The run may hold an item too many but leaves out none that touches. With
+// the collage's top at 100, a cell size of 20, top cell 3 and 10 visible, an update from 145 to
+// 150 gives the cells 4 up to 6 instead of 3 up to 13.
+CellRun VisibleCellsNear(const ZQCGridLayout& layout, ZQCCollage& collage, const ZQCRect& update)
+{
+    const CellRun view { collage.GetTopCell(), collage.GetVisibleEnd() };
+    const std::int64_t size = layout.GetCellSize();
+    // A view without cells cannot be narrowed, and without a cell size pixels name no cells.
+    if (view.end <= view.first || size <= 0)
+        return view;
+    const ZQCRect& rect = collage.GetRect();
+    const bool vertical = static_cast<bool>(layout.IsVertical());
+    const std::int64_t origin = vertical ? rect.m_Top : rect.m_Left;
+    const std::int64_t from = vertical ? update.m_Top : update.m_Left;
+    const std::int64_t to = vertical ? update.m_Bottom : update.m_Right;
+    const std::int64_t top = view.first;
+    const std::int64_t viewEnd = view.end;
+    // One cell to spare in front: an item that ends exactly on the update's edge is still tested.
+    const std::int64_t first = std::clamp<std::int64_t>(top + (from - origin) / size - 1, top, viewEnd - 1);
+    // At least one cell is kept, so the first item of a walk never lies behind its last one.
+    const std::int64_t end = std::clamp<std::int64_t>(top + (to - origin) / size + 1, first + 1, viewEnd);
+    return CellRun { static_cast<std::int32_t>(first), static_cast<std::int32_t>(end) };
 }
 
 // A new handler from the factory; none when the factory makes nothing or an object of another
@@ -330,23 +361,26 @@
     return start == endPosition ? before : covering;
 }
 
-// Walks the items from the first to the last visible one and draws those that touch the update
-// rectangle. One failed draw makes the result false but does not stop the others.
+// Walks the visible items near the update rectangle and draws those that touch it. One failed draw
+// makes the result false but does not stop the others.
 ZQCBool ZQCListLayout::PaintCells(ZQCGridLayout* layout, ZQCSlate* slate, const ZQCRect& update, ZQCCollage* collage)
 {
     if (collage == nullptr)
         return false;
-    const std::int32_t first = layout->FirstVisibleItem(collage->GetTopCell());
-    const std::int32_t last = layout->LastVisibleItem(collage->GetVisibleEnd());
+    const CellRun cells = VisibleCellsNear(*layout, *collage, update);
+    const std::int32_t first = layout->FirstVisibleItem(cells.first);
+    const std::int32_t last = layout->LastVisibleItem(cells.end);
     ZQCBool result = true;
     // A draw may run an action that ends the collage: nothing more is drawn then.
     // Never more items than cells: a handler whose items do not rise ends the walk.
     std::int64_t budget = static_cast<std::int64_t>(std::max(layout->GetCellCount(), 0)) + 1;
     for (std::int32_t item = first; item != -1 && budget > 0; --budget) {
-        ZQCCollageCursor cursor(collage->GetDataHandler(), item, collage);
         const ZQCRect cell = layout->GetCellRect(collage, item);
-        if (cell.Intersects(update) && !cursor.DrawItem(cell, slate, item == collage->GetSelectedItem()))
-            result = false;
+        if (cell.Intersects(update)) {
+            ZQCCollageCursor cursor(collage->GetDataHandler(), item, collage);
+            if (!cursor.DrawItem(cell, slate, item == collage->GetSelectedItem()))
+                result = false;
+        }
         // This comes before anything else is asked of the collage or the layout, since the draw
         // may have ended both.
         if (collage->IsDead())
@@ -375,7 +409,9 @@
     // 0.
     const std::int64_t cell = std::clamp<std::int64_t>(offset / size + collage->GetTopCell(), 0, cells - 1);
     const std::int32_t first = layout->FirstVisibleItem(static_cast<std::int32_t>(cell));
-    const std::int32_t last = layout->LastVisibleItem(static_cast<std::int32_t>(cell + 1));
+    // Looked up in the walk, once the first item has refused the point: mostly that item takes it
+    // and the end of the walk is never needed.
+    std::int32_t last = -1;
     std::int64_t budget = static_cast<std::int64_t>(cells) + 1;
     // A handler's point test may end the collage: no item then.
     for (std::int32_t item = first; item != -1 && budget > 0; --budget) {
@@ -386,6 +422,8 @@
             return -1;
         if (accepted)
             return item;
+        if (item == first)
+            last = layout->LastVisibleItem(static_cast<std::int32_t>(cell + 1));
         if (item == last)
             break;
         item = layout->NextItem(item);
@@ -637,25 +675,34 @@
 }
 
 // Scrolls no further than needed. With top cell 5 and 10 visible, an item on cells 16 up to 18
-// ends past 15, so the top becomes 18-10=8. The start is tested last and wins: an item longer than
-// the view shows its beginning.
+// ends past 15, so the top becomes 18-10=8. The start wins over the end: an item longer than the
+// view shows its beginning.
 void ZQCCollage::KeepSelectionVisible(DrawAction draw)
 {
     if (m_SelectedItem == -1 || m_StyleHandler == nullptr)
         return;
-    std::int32_t top = m_TopCell;
-    const std::int32_t end = m_StyleHandler->ItemEnd(m_SelectedItem);
-    if (end > GetVisibleEnd())
-        top = zq::SaturateToInt32(static_cast<std::int64_t>(end) - m_VisibleCells);
+    // ScrollTo would do nothing with any position, so the item's cells are not looked up.
+    if (!CanScroll())
+        return;
     const std::int32_t start = m_StyleHandler->ItemStart(m_SelectedItem);
-    if (start < top)
-        top = start;
+    std::int32_t top = start;
+    // An item that starts at the top cell or before it is shown from its start, wherever it ends;
+    // only one that starts further on needs its end.
+    if (start > m_TopCell) {
+        top = m_TopCell;
+        const std::int32_t end = m_StyleHandler->ItemEnd(m_SelectedItem);
+        if (end > GetVisibleEnd())
+            top = std::min(start, zq::SaturateToInt32(static_cast<std::int64_t>(end) - m_VisibleCells));
+    }
     ScrollTo(top, draw);
 }
 
 void ZQCCollage::ScrollSelectionToTop(DrawAction draw)
 {
     if (m_SelectedItem == -1 || m_StyleHandler == nullptr)
+        return;
+    // As above: no lookup for a scroll that cannot happen.
+    if (!CanScroll())
         return;
     // ScrollTo holds the position to its range, so an item near the end may stay below the top.
     ScrollTo(m_StyleHandler->ItemStart(m_SelectedItem), draw);
